The archive tests follow each header's positions but hold them to the documented layout only in the mixed-archive test, so elsewhere a wrong last-byte position or stray trailing bytes would pass unnoticed. A copy made onto disk volumes is never read back at all. Please have every archive the test reader walks checked against the layout, for single-file archives and for spanned copies that fit on one volume, with messages that name the wrong field. The checking itself needs tests, and so do sources just around 64 KB. No existing check may be lost.

The reader in this test file exists to judge the writer independently, but today `ReadArchive` mostly follows the archive instead of judging it. It starts at position 5, decodes a header, inflates the stream at `DataStart` and moves to `Next`. The gap bytes are checked, and `Inflate` insists on one whole zlib stream of `Compressed` bytes. No other position is compared with anything during the walk.

The comparisons that matter stand in `MixedArchiveReadsBackFieldByField`. There the loop checks that each header lies where the previous entry ended, that data starts 176 bytes after the header, that `LastByte` is inclusive and that `Next` follows it. After the loop, the last `Next` must equal the file size. Any other test that calls `ReadArchive` gets none of this unless it repeats the checks.

Take an archive of two entries with 10 and 20 compressed bytes. The first header is at 5, its data runs from 181 to 190, and the second header is at 191 with data from 367 to 386. If the writer stored 191 as the first entry's `LastByte`, the present `ReadArchive` would return both entries without complaint, because it decodes `LastByte` but never uses it. With the new reader the same archive fails with "entry 0: last byte is 191, not 190".

Trailing bytes are the second example. If three stray bytes followed that archive, the file would be 390 bytes long, while the last entry ends just before position 387. The present reader stops after `Count` entries and never looks at the file size. The new `ReadArchive` compares `End`, which is 387, with 390 and fails.

The spanned shape is the other gap. The format documentation says that an archive copied onto volumes keeps all its headers back to back on volume 1, followed by the data of the entries in order. `AnArchiveChangedBetweenRunsIsReadAgain` calls `TransferToDisks`, but only to disturb the component's state before the next addition, and it never opens the copy. The present reader could follow such a file by its positions, yet it would not notice a spanned flag that contradicts the actual layout.

I put the rules into one function, `LayoutFaults`, which works on decoded headers and returns a list of messages. I could instead place `EXPECT_EQ` calls directly in the walk, and that would be shorter. The drawback is that it would then be harder to prove that the checks catch anything, since a failed expectation by default fails the test that provokes it. With a returned list, a test can damage one field and compare the result with the exact message.

Both shapes fit one calculation with two running positions, one for the next header and one for the next data byte. In a single-file archive the data starts at 181, the next header follows the data, and the next data lies 176 bytes further on. In a spanned archive the headers advance by 176, and the data begins after the whole table, at 357 for two entries. The expected positions take only `Compressed` from the headers, so one wrong position field gives one message and not a chain of them.

Volume numbers need some care. In a single-file archive both must be 0. The documentation says that a start volume of 0 means volume 1, and I have not confirmed which number the copy stores, so in a spanned archive I accept 0 or 1 and reject anything higher. This reader takes a single file, so it deals with copies that fit on one volume, and the comment on `LayoutFaults` says so.

The order inside the walk changes as well. All headers are decoded first, then the layout is judged, and the data is inflated only when there are no faults and the last data byte lies inside the file. Inflating at positions already known to be wrong would only bury the useful message under a zlib failure. The test has failed by then in any case, so returning early hides nothing. When the data is inflated, its length is also compared with `Uncompressed`.

The embedded case is the one caller that must not demand that the archive ends with the file, because it puts a trailer behind it. I therefore split the entry points: `ReadArchiveAt` takes a start and leaves the bytes after the archive alone, while `ReadArchive` takes a whole file and requires `End` to equal its size. The embedded test then checks `End` against the size of the original archive itself. The calls that pass only the file's bytes keep their form and gain the stricter check.

In the mixed test, the position and volume comparisons leave the loop, because `ReadArchive` now makes them for that same archive before the loop starts. The gap-byte check moves in the same way from the walk into `LayoutFaults`. What stays in the loop is what depends on the sources: the file number, path, data, size, ID and zlib flags. The final comparison with the file size also stays explicit, now through `End`.

For the volume copy I add a test with text, an empty file and noise. It requires the spanned flag to be 1, and the copied entries to agree with the originals in everything that does not depend on position. It also requires that only `setup.1` exists in the target folder and that the source archive keeps its bytes. `ExpectSameEntries` makes the comparison, and it serves the embedded test and the existing transfer step too. These expectations rest on the documented format; the transfer code itself probably does nothing beyond it, since the existing test already completes such a copy without a new-disk handler.

Sources around 64 KB deserve their own case because compressed output leaves the component in 64 KB blocks. Noise barely shrinks, and stored data grows by a few bytes, so sizes from 65504 to 65538 should end their streams close to the edge of a block. I run them at `colNone`, `colFastest` and `colMax`. I do not assert that one of them fills a block exactly, because the overhead of a stored stream is zlib's business.

The reader's own tests use literal positions for the two-entry example in both shapes, not values computed by the same formula. They pin down an intact layout with no faults, and then one message for each damaged field, including the count, the flag, a gap byte, an empty stream and the volume numbers. Finally, the run-after-run test walks the archive after every addition, so a layout error is reported at the step that causes it.

@@ -2,7 +2,9 @@
  * Checks that the archive writer produces a format an independent reader can walk. That reader
  * lives at the top of this file and is built from the layout alone: a 5-byte prefix (a
  * little-endian 32-bit entry count and a spanned flag), then 176-byte entry headers chained by
- * their next-header positions, each followed by one zlib stream. The fixture writes source files
+ * their next-header positions, each followed by one zlib stream. In a spanned archive all headers
+ * come first and the streams follow them. The reader holds every archive it walks to that layout
+ * and names the fields that depart from it. The fixture writes source files
  * under C:\src in a Windows prefix and drives one reused TTrwkCompress through Compress runs. It
  * then reads the archive's bytes back from the host side. Later tests cover dates, appending,
  * embedding, spanning, event order, aborts, faulty input and the component's cached header state.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,56 +88,146 @@
     uint8_t ZlibFlags = 0;
 };
 
-// Decoded prefix (entry count and spanned byte) plus the entries in chain order.
+// Decoded prefix (entry count and spanned byte) plus the entries in chain order. End is the position
+// just past the last entry's data, or past the prefix when there are no entries.
 struct TReadArchive {
     int32_t Count = 0;
     int Spanned = 0;
+    size_t End = 5;
     std::vector<TReadEntry> Entries;
 };
 
-// `start` is where the archive begins inside a possibly larger file, and every stored position is
-// added to it. Reading starts after the 5-byte prefix and follows each header's Next rather than
-// assuming headers are contiguous. For Count entries, offsets within a header are: 0 file number,
-// 8 date, 16 end volume, 20 last byte, 24 path (1+100), 128 next, 132 uncompressed size, 136 data
-// start, 140 compressed size, 144 start volume, 148 ID, 152 version (1+20). The remaining bytes up
-// to 176 are padding.
-TReadArchive ReadArchive(const std::string& file, size_t start = 0)
+// Decodes the header at position `at` of the archive that begins at `start`; Data and ZlibFlags stay
+// empty. Offsets within a header are: 0 file number, 8 date, 16 end volume, 20 last byte, 24 path
+// (1+100), 128 next, 132 uncompressed size, 136 data start, 140 compressed size, 144 start volume,
+// 148 ID, 152 version (1+20). The remaining bytes up to 176 are padding.
+TReadEntry ReadHeader(const std::string& file, size_t start, size_t at)
+{
+    const size_t h = start + at;
+    TReadEntry e;
+    e.At = at;
+    e.Raw = file.substr(h, 176);
+    e.FileNumber = Le32(file, h);
+    e.Date = LeDouble(file, h + 8);
+    e.EndVolume = static_cast<uint8_t>(file.at(h + 16));
+    e.LastByte = Le32(file, h + 20);
+    e.Path = ShortText(file, h + 24, 100);
+    e.Next = Le32(file, h + 128);
+    e.Uncompressed = Le32(file, h + 132);
+    e.DataStart = Le32(file, h + 136);
+    e.Compressed = Le32(file, h + 140);
+    e.StartVolume = static_cast<uint8_t>(file.at(h + 144));
+    e.FileID = Le32(file, h + 148);
+    e.Version = ShortText(file, h + 152, 20);
+    return e;
+}
+
+// Says where the decoded headers depart from the layout; empty when they keep to it. A single-file
+// archive alternates header and data. A spanned one has all headers first, then the data in order, and
+// is judged here as a copy that fits on volume 1. The expected positions follow from the compressed
+// sizes alone, so one wrong position gives one message.
+std::vector<std::string> LayoutFaults(const TReadArchive& archive)
+{
+    std::vector<std::string> faults;
+    const bool spanned = archive.Spanned != 0;
+    const auto entries = static_cast<int64_t>(archive.Entries.size());
+    if (archive.Spanned > 1)
+        faults.push_back("spanned flag is " + std::to_string(archive.Spanned));
+    if (archive.Count != entries)
+        faults.push_back("entry count is " + std::to_string(archive.Count) + ", not " + std::to_string(entries));
+
+    int64_t header = 5;
+    int64_t data = 5 + 176 * (spanned ? entries : 1);
+    for (size_t i = 0; i < archive.Entries.size(); ++i) {
+        const TReadEntry& e = archive.Entries[i];
+        const std::string entry = "entry " + std::to_string(i) + ": ";
+        const auto expect = [&](const std::string& field, int64_t found, int64_t wanted) {
+            if (found != wanted)
+                faults.push_back(entry + field + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+        };
+        // Even an empty file has a zlib stream.
+        if (e.Compressed <= 0)
+            faults.push_back(entry + "compressed size is " + std::to_string(e.Compressed));
+        const int64_t dataEnd = data + e.Compressed;
+        expect("header position", static_cast<int64_t>(e.At), header);
+        expect("data start", e.DataStart, data);
+        expect("last byte", e.LastByte, dataEnd - 1);
+        header = spanned ? header + 176 : dataEnd;
+        data = spanned ? dataEnd : dataEnd + 176;
+        expect("next header", e.Next, header);
+        // Volume 0 also stands for volume 1, so a spanned archive may carry either number.
+        expect("start volume", e.StartVolume, std::min(e.StartVolume, spanned ? 1 : 0));
+        expect("end volume", e.EndVolume, std::min(e.EndVolume, spanned ? 1 : 0));
+        // These padding bytes sit between the header's fields and must all be zero. A writer that
+        // leaves them unset would make otherwise equal archives differ.
+        for (size_t gap : {4, 5, 6, 7, 17, 18, 19, 125, 126, 127, 145, 146, 147, 173, 174, 175})
+            expect("gap byte " + std::to_string(gap), static_cast<uint8_t>(e.Raw.at(gap)), 0);
+    }
+    return faults;
+}
+
+// Walks the archive that begins at `start` inside a possibly larger file; every stored position is
+// added to it. Reading starts after the 5-byte prefix and follows each header's Next. The data is
+// inflated only once the layout is found right, since wrong positions lead to no stream.
+TReadArchive ReadArchiveAt(const std::string& file, size_t start)
 {
     TReadArchive archive;
     archive.Count = Le32(file, start);
     archive.Spanned = static_cast<uint8_t>(file.at(start + 4));
     size_t at = 5;
     for (int32_t i = 0; i < archive.Count; ++i) {
-        const size_t h = start + at;
-        TReadEntry e;
-        e.At = at;
-        e.Raw = file.substr(h, 176);
-        // These padding bytes sit between the fields listed above and must all be zero. A writer
-        // that leaves them unset would make otherwise equal archives differ.
-        for (size_t gap : {4, 5, 6, 7, 17, 18, 19, 125, 126, 127, 145, 146, 147, 173, 174, 175})
-            EXPECT_EQ(file.at(h + gap), '\0') << "gap byte " << gap << " of entry " << i;
-        e.FileNumber = Le32(file, h);
-        e.Date = LeDouble(file, h + 8);
-        e.EndVolume = static_cast<uint8_t>(file.at(h + 16));
-        e.LastByte = Le32(file, h + 20);
-        e.Path = ShortText(file, h + 24, 100);
-        e.Next = Le32(file, h + 128);
-        e.Uncompressed = Le32(file, h + 132);
-        e.DataStart = Le32(file, h + 136);
-        e.Compressed = Le32(file, h + 140);
-        e.StartVolume = static_cast<uint8_t>(file.at(h + 144));
-        e.FileID = Le32(file, h + 148);
-        e.Version = ShortText(file, h + 152, 20);
+        archive.Entries.push_back(ReadHeader(file, start, at));
+        at = static_cast<size_t>(archive.Entries.back().Next);
+    }
+    const std::vector<std::string> faults = LayoutFaults(archive);
+    EXPECT_EQ(faults, std::vector<std::string>());
+    if (!faults.empty())
+        return archive;
+
+    for (TReadEntry& e : archive.Entries) {
+        archive.End = static_cast<size_t>(e.LastByte) + 1;
+        if (start + archive.End > file.size()) {
+            ADD_FAILURE() << "the data of " << e.Path << " runs past the end of the file";
+            return archive;
+        }
+        const size_t data = start + static_cast<size_t>(e.DataStart);
         // The second byte of a zlib stream is its FLG byte, whose top bits record the compression
         // level. The tests compare it to see which level the writer used.
-        e.ZlibFlags = static_cast<uint8_t>(file.at(start + static_cast<size_t>(e.DataStart) + 1));
+        e.ZlibFlags = static_cast<uint8_t>(file.at(data + 1));
         // Inflate fails unless exactly Compressed bytes form one whole stream, so this also checks
         // the compressed-size field.
-        e.Data = Inflate(file, start + static_cast<size_t>(e.DataStart), static_cast<size_t>(e.Compressed));
-        archive.Entries.push_back(e);
-        at = static_cast<size_t>(e.Next);
+        e.Data = Inflate(file, data, static_cast<size_t>(e.Compressed));
+        EXPECT_EQ(static_cast<int64_t>(e.Data.size()), e.Uncompressed) << e.Path;
     }
     return archive;
+}
+
+// Walks a file that is an archive and nothing else.
+TReadArchive ReadArchive(const std::string& file)
+{
+    const TReadArchive archive = ReadArchiveAt(file, 0);
+    EXPECT_EQ(archive.End, file.size()) << "the archive ends with its last entry";
+    return archive;
+}
+
+// The entries of two archives agree in everything that does not depend on where they lie.
+void ExpectSameEntries(const TReadArchive& found, const TReadArchive& wanted)
+{
+    ASSERT_EQ(found.Entries.size(), wanted.Entries.size());
+    for (size_t i = 0; i < wanted.Entries.size(); ++i) {
+        const TReadEntry& f = found.Entries[i];
+        const TReadEntry& w = wanted.Entries[i];
+        SCOPED_TRACE(w.Path);
+        EXPECT_EQ(f.Path, w.Path);
+        EXPECT_EQ(f.FileNumber, w.FileNumber);
+        EXPECT_EQ(f.FileID, w.FileID);
+        EXPECT_EQ(f.Date, w.Date);
+        EXPECT_EQ(f.Version, w.Version);
+        EXPECT_EQ(f.Uncompressed, w.Uncompressed);
+        EXPECT_EQ(f.Compressed, w.Compressed);
+        EXPECT_EQ(f.ZlibFlags, w.ZlibFlags);
+        EXPECT_EQ(f.Data, w.Data);
+    }
 }
 
 // Deterministic, compressible text from a linear congruential generator. Each step appends either
@@ -255,6 +348,69 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------
+// The reader's own checks
+
+TReadEntry EntryAt(size_t at, int32_t dataStart, int32_t compressed, int32_t lastByte, int32_t next)
+{
+    TReadEntry e;
+    e.At = at;
+    e.DataStart = dataStart;
+    e.Compressed = compressed;
+    e.LastByte = lastByte;
+    e.Next = next;
+    e.Raw = std::string(176, '\0');
+    return e;
+}
+
+// Each case names the one message its damage must give.
+using TDamageCases = std::vector<std::pair<std::string, std::function<void(TReadArchive&)>>>;
+
+void ExpectFaults(const TReadArchive& good, const TDamageCases& cases)
+{
+    EXPECT_EQ(LayoutFaults(good), std::vector<std::string>());
+    for (const auto& [fault, damage] : cases) {
+        TReadArchive damaged = good;
+        damage(damaged);
+        EXPECT_EQ(LayoutFaults(damaged), std::vector<std::string>{fault});
+    }
+}
+
+TEST(ArchiveReaderTest, FaultsOfASingleFileLayoutAreNamed)
+{
+    // Streams of 10 and 20 bytes, each behind its own header.
+    TReadArchive good;
+    good.Count = 2;
+    good.Entries = {EntryAt(5, 181, 10, 190, 191), EntryAt(191, 367, 20, 386, 387)};
+    ExpectFaults(good, {
+        {"entry count is 3, not 2", [](TReadArchive& a) { a.Count = 3; }},
+        {"entry 1: header position is 190, not 191", [](TReadArchive& a) { a.Entries[1].At = 190; }},
+        {"entry 0: data start is 182, not 181", [](TReadArchive& a) { a.Entries[0].DataStart = 182; }},
+        {"entry 0: last byte is 191, not 190", [](TReadArchive& a) { a.Entries[0].LastByte = 191; }},
+        {"entry 1: next header is 388, not 387", [](TReadArchive& a) { a.Entries[1].Next = 388; }},
+        {"entry 0: start volume is 1, not 0", [](TReadArchive& a) { a.Entries[0].StartVolume = 1; }},
+        {"entry 1: end volume is 1, not 0", [](TReadArchive& a) { a.Entries[1].EndVolume = 1; }},
+        {"entry 0: gap byte 17 is 1, not 0", [](TReadArchive& a) { a.Entries[0].Raw[17] = '\1'; }},
+        {"entry 1: compressed size is 0", [](TReadArchive& a) { a.Entries[1] = EntryAt(191, 367, 0, 366, 367); }},
+    });
+}
+
+TEST(ArchiveReaderTest, FaultsOfASpannedLayoutAreNamed)
+{
+    // The same streams behind a table of two headers, which ends at 5 + 2 * 176 = 357.
+    TReadArchive good;
+    good.Count = 2;
+    good.Spanned = 1;
+    good.Entries = {EntryAt(5, 357, 10, 366, 181), EntryAt(181, 367, 20, 386, 357)};
+    good.Entries[1].StartVolume = good.Entries[1].EndVolume = 1;
+    ExpectFaults(good, {
+        {"spanned flag is 2", [](TReadArchive& a) { a.Spanned = 2; }},
+        {"entry 0: data start is 181, not 357", [](TReadArchive& a) { a.Entries[0].DataStart = 181; }},
+        {"entry 0: next header is 367, not 181", [](TReadArchive& a) { a.Entries[0].Next = 367; }},
+        {"entry 1: start volume is 2, not 1", [](TReadArchive& a) { a.Entries[1].StartVolume = 2; }},
+    });
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // The written format
 
 TEST_F(ArchiveWriteTest, MixedArchiveReadsBackFieldByField)
@@ -278,30 +434,20 @@
     ASSERT_EQ(archive.Count, 4);
     EXPECT_EQ(archive.Spanned, 0);
     const std::vector<std::string> names = {"readme.txt", "empty.dat", "noise.bin", "app.exe"};
-    // Headers and data are expected back to back from the end of the 5-byte prefix, each entry's
-    // Next being the next entry's At.
-    size_t expectedAt = 5;
+    // ReadArchive has already checked the positions and volumes of every entry; these are the fields
+    // that depend on the sources and the run.
     for (size_t i = 0; i < 4; ++i) {
         const TReadEntry& e = archive.Entries[i];
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(e.At, expectedAt);
         EXPECT_EQ(e.FileNumber, static_cast<int32_t>(i + 1));
         EXPECT_EQ(e.Path, "C:\\src\\" + names[i]);
         EXPECT_EQ(e.Data, contents[names[i]]);
         EXPECT_EQ(e.Uncompressed, static_cast<int32_t>(contents[names[i]].size()));
-        EXPECT_EQ(e.DataStart, static_cast<int32_t>(e.At + 176));
-        // LastByte is inclusive: with data at 181 and 50 compressed bytes it is 230, and Next is
-        // 231.
-        EXPECT_EQ(e.LastByte, e.DataStart + e.Compressed - 1);
-        EXPECT_EQ(e.Next, e.LastByte + 1);
-        EXPECT_EQ(e.StartVolume, 0);
-        EXPECT_EQ(e.EndVolume, 0);
         EXPECT_EQ(e.FileID, 7);
         EXPECT_EQ(e.ZlibFlags, 0xDA) << "level 9 by default";
-        expectedAt = static_cast<size_t>(e.Next);
-    }
-    // The last Next equals the file size, so nothing follows the final stream.
-    EXPECT_EQ(expectedAt, file.size());
+    }
+    // Nothing follows the final stream.
+    EXPECT_EQ(archive.End, file.size());
     EXPECT_DOUBLE_EQ(archive.Entries[0].Date, rtl::EncodeDate(2004, 5, 10) + rtl::EncodeTime(12, 30, 10, 0));
     EXPECT_EQ(archive.Entries[0].Version, "");
     EXPECT_EQ(archive.Entries[3].Version, "65535.65535.65535.65") << "cut to 20 characters";
@@ -363,6 +509,27 @@
     // 0.
     Run({});
     EXPECT_EQ(ArchiveBytes(), std::string(5, '\0')) << "a new archive replaces the old one";
+    EXPECT_EQ(ReadArchive(ArchiveBytes()).End, 5u);
+}
+
+TEST_F(ArchiveWriteTest, SourcesAroundTheOutputBlockSizeKeepTheLayout)
+{
+    // Output leaves in 64 KB blocks. Noise barely compresses and stored data grows by a few bytes,
+    // so sources from just under to just over 64 KB end their streams close to a block's edge.
+    std::vector<std::string> names;
+    for (size_t size = 65536 - 32; size <= 65536 + 2; ++size) {
+        names.push_back("n" + std::to_string(size) + ".bin");
+        Source(names.back(), NoiseData(size, static_cast<uint32_t>(size)));
+    }
+    for (TCompressionLevel level : {colNone, colFastest, colMax}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        zip.SetCompressionLevel(level);
+        Run(names);
+        const TReadArchive archive = ReadArchive(ArchiveBytes());
+        ASSERT_EQ(archive.Entries.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(archive.Entries[i].Data == contents[names[i]]) << names[i];
+    }
 }
 
 TEST_F(ArchiveWriteTest, AppendingKeepsTheOldEntriesAndCountsThemInTheTotals)
@@ -432,7 +599,9 @@
     const std::string program = NoiseData(1234, 99);
     ASSERT_TRUE(WriteWindows("C:\\dist\\setup.exe", program + archive + "trailer"));
 
-    const TReadArchive read = ReadArchive(ReadHost(DriveC("dist/setup.exe")), program.size());
+    const TReadArchive read = ReadArchiveAt(ReadHost(DriveC("dist/setup.exe")), program.size());
+    EXPECT_EQ(read.End, archive.size()) << "the trailer is not part of the archive";
+    ExpectSameEntries(read, ReadArchive(archive));
     ASSERT_EQ(read.Count, 2);
     EXPECT_EQ(read.Entries[0].Data, contents["a.txt"]);
     EXPECT_EQ(read.Entries[1].Data, contents["b.bin"]);
@@ -480,6 +649,28 @@
     // Adding to a spanned archive is refused, and the file keeps its bytes.
     EXPECT_THROW(Run({"c.txt"}, lzcOnlyAdd), ETrwkCompress);
     EXPECT_EQ(ArchiveBytes(), file);
+}
+
+TEST_F(ArchiveWriteTest, CopyOnOneVolumeKeepsTheEntriesBehindASpannedTable)
+{
+    Source("a.txt", TextData(30000));
+    Source("empty.dat", "");
+    Source("noise.bin", NoiseData(90000));
+    Run({"a.txt", "empty.dat", "noise.bin"}, lzcOverwrite, 5);
+    const std::string bytes = ArchiveBytes();
+    const TReadArchive original = ReadArchive(bytes);
+    EXPECT_EQ(original.Spanned, 0);
+
+    ASSERT_TRUE(win::CreateDirectory("C:\\disks", nullptr));
+    zip.TransferToDisks("C:\\disks", "setup.1");
+
+    // The reader holds the copy to the spanned layout: three headers, then the three streams.
+    const TReadArchive copy = ReadArchive(ReadHost(DriveC("disks/setup.1")));
+    EXPECT_EQ(copy.Spanned, 1);
+    EXPECT_EQ(copy.Count, 3);
+    ExpectSameEntries(copy, original);
+    EXPECT_EQ(HostNames(DriveC("disks")), std::vector<std::string>{"setup.1"}) << "one volume is enough";
+    EXPECT_EQ(ArchiveBytes(), bytes) << "the archive copied from stays as it was";
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -774,6 +965,8 @@
     int32_t id = 1;
     for (const auto& name : names) {
         Run({name}, lzcOnlyAdd, id);
+        // Walked after every run, so a fault shows at the run that made it. IDs count the runs.
+        EXPECT_EQ(ReadArchive(ArchiveBytes()).Count, id);
         // A new component each step appends the same file with the same ID to its own archive. The
         // reused component must produce identical bytes.
         TTrwkCompress fresh(nullptr);
@@ -835,6 +1028,7 @@
     // Copying onto volumes in between leaves the archive itself intact. The next add must still
     // extend it correctly.
     zip.TransferToDisks("C:\\disks", "setup.1");
+    ExpectSameEntries(ReadArchive(ReadHost(DriveC("disks/setup.1"))), ReadArchive(ArchiveBytes()));
     Run({"b.txt"}, lzcOnlyAdd, 2);
     archive = ReadArchive(ArchiveBytes());
     ASSERT_EQ(archive.Count, 2);
